The DescribeSchedule tests put an empty record beside the one they look up. An empty record also reads "Never", so a check that expects "Never" passes even when the wrong row is described. The tests should fail whenever the text comes from the other row.

In the table-driven test, each case is stored at index 1 behind an empty record at index 0. An empty record describes as "Never", as the index test itself asserts. When c.expected is "Never", both rows therefore give the same text, and the comparison cannot show which row DescribeSchedule read. The index test has the same weakness: both of its records are empty, so its check on index 1 holds whichever record is used, and index 0 is not checked at all.

I want the neighbouring row to have a text of its own. The simplest way is to build it with Scheduled, which the table test already uses: a Weekly event with day code 0100010 at 06:30:15, which describes as "M.F at 06:30:15". A weekly set of days without a name of its own is spelt out with dots, and the time parts are shown as stored. I could instead call the overload that takes a record for the "Never" cases, but that would bypass the index lookup this test is meant to exercise. Cases that expect other text would probably expose a general indexing mistake already, but a mistake limited to records that describe as "Never" could still slip through.

Take a Weekly case whose day code is all zeros. If the lookup wrongly read index 0, it would return "Never" today and match c.expected. With the new neighbour it returns "M.F at 06:30:15" and the case fails. A correct lookup still gives "Never". In the index test, index 0 must now give "M.F at 06:30:15" and index 1 must give "Never", so reading either row in place of the other fails.

The bounds checks keep their meaning, because the table still has two records: index 2 equals its size and -1 lies before it, and both still expect an empty string. I keep the empty record at index 1 there so that the existing "Never" check stays. The neighbour's time differs from the 07, 05 and 00 used for the cases, so its text cannot equal a case's text even if the same days are added to the table later. Both comments about the empty records need rewording, since they would no longer be true.

@@ -122,9 +122,10 @@
         EventRecord e = Scheduled(c.type, c.daySpec, "07", "05", "00");
         e[fldDateSpec] = c.dateSpec;
         e[fldWatchTarget] = c.watchTarget;
-        // An empty record fills index 0, so the case sits at index 1 and the lookup by index is
-        // exercised past the first row.
-        f.core.EventTable.Replace({EventRecord{}, e});
+        // The case sits at index 1. Index 0 holds a schedule whose text no case expects, so reading
+        // the wrong row fails the cases that expect "Never" too.
+        const EventRecord other = Scheduled("Weekly", "0100010*-0001001", "06", "30", "15");
+        f.core.EventTable.Replace({other, e});
         EXPECT_EQ(DescribeSchedule(f.core, 1, 0), c.expected)
             << c.type << " / " << c.daySpec << " / " << c.dateSpec << " / " << c.watchTarget;
     }
@@ -158,9 +159,12 @@
 
 TEST(DescribeSchedule, IndexOutsideTheTableGivesNothing) {
     CoreFixture f;
-    // Two empty records: index 1 exists and describes as "Never". Index 2 (the table's size) and
-    // -1 are outside it and give "".
-    f.core.EventTable.Replace(EventList(2, EventRecord{}));
+    // Two records with different texts, so each check shows which one was read: index 0 is weekly,
+    // index 1 is empty and describes as "Never". Index 2 (the table's size) and -1 are outside the
+    // table and give "".
+    const EventRecord weekly = Scheduled("Weekly", "0100010*-0001001", "06", "30", "15");
+    f.core.EventTable.Replace({weekly, EventRecord{}});
+    EXPECT_EQ(DescribeSchedule(f.core, 0), "M.F at 06:30:15");
     EXPECT_EQ(DescribeSchedule(f.core, 1), "Never");
     EXPECT_EQ(DescribeSchedule(f.core, 2), "");
     EXPECT_EQ(DescribeSchedule(f.core, -1), "");
